The tests in DataInitTest repeat their checking mechanics by hand. Each test that reads events empties the recording listener, makes the call and then reads the listener's list as separate steps. Some byte comparisons bypass the fixture's `same` helper with `std::memcmp` calls that spell out their own sizes, and the expected offset base is assembled with a `std::memcpy`. A forgotten clear or a wrong size could weaken a test without anyone noticing. Please have the fixture own these mechanics, so that each test states only the operation and the expected result. Every existing check must stay at least as strict.

The tests that look at events all follow the same protocol. They call `listener.clear()`, run one host operation, and later read `listener.events()`. The protocol matters because the listener accumulates: without the clear, events from the set-up calls mix with those of the operation under test. Today the file comment states the rule, but nothing in the fixture carries it out, so each test has to remember it.

`ClearTrackProgramNotifiesOnlyWhenAsked` shows the cost best. It clears once and then makes three calls, so the last check depends on what the second call left behind. After `clearTrackProgram(3, true)` the list holds the single text "trackProgramCleared". The call for track 8 is then judged by the size still being 1. That is correct, but a reader has to carry the history of the list to see why 1 means that nothing happened.

I want a small function template in the fixture that takes an operation, empties the listener, runs the operation and returns the listener's list. I call it `eventsDuring`. In the track 8 case the list is then emptied first, and an ignored call leaves it empty. If the host wrongly notified, the present check would see a size of 2 and the new one would see a list with one entry. Both fail, but the new expectation says directly what is meant.

The return type deserves some thought. A copy would freeze the list at the moment the operation ends. In `InitializeTrackProgramKeepsChannelAndOutputs` the emptiness check comes after several reads from the host, so today it would also catch an event sent by one of those reads. A copy would lose that. I therefore return a const reference to the live list, and the three tests that check events at their end bind it to a local called `events`. The scope of those checks stays exactly as it is.

A live reference has one trap: a second use of the helper in the same test empties the list that the first reference sees. None of the tests that bind the reference uses the helper twice. The track-clearing test does use it three times, but it consumes each result inside its own expectation. I put this behaviour in the helper's comment, because the signature alone does not make it obvious.

The operation parameter is taken by value and not as a forwarding reference. The lambdas capture only by reference, so the copy costs nothing worth considering. It also avoids a function that takes a temporary by reference and returns a reference, a shape that some compilers report as a possible dangling reference. The returned list belongs to the fixture's listener, so it remains valid for the whole test either way.

The second piece of repetition is the byte comparison. `same` already compares two objects of one type with `std::memcmp` and `sizeof(R)`, yet the two editor state areas and the default combination track are compared by separate `std::memcmp` calls. Those arguments are arrays, and nothing in `same` excludes arrays. With a parameter of type `const R&`, an array argument does not decay, so R becomes the array type and `sizeof(R)` is the size of the whole array.

For the combination track, `expected` is a `const uint8_t[19]` and `tracks[4].bytes` is an array of 19 bytes. Both deduce R as `uint8_t[19]`, so 19 bytes are compared, the same count that is written as a literal today. If byte 13 held 0x10 instead of 0, the comparison would fail before and after. The gain is that an expected array of another length no longer compiles, whereas the literal 19 would have to be kept in step by hand. I keep the `expected` bytes written out, because deriving them from the default record would make that check less independent.

I considered turning `same` into a helper that performs the expectation itself, which would also remove the repeated `EXPECT_TRUE`. I decide against it, because a failure would then be reported at a line inside the fixture unless every call were traced. Keeping `same` as a predicate leaves the failure on the line of the test, and the streamed message about the default combination track still attaches to its expectation. Only the comment on `same` needs to grow, to say that arrays are welcome and that their lengths must match.

The third spot is `fresh0OffsetBase`. It zeroes a `TrackOffsetBase`, declares a separate 16-byte array and copies that over the start of `bytes`. Aggregate initialization says the same in one statement: the sixteen listed values fill the first elements, and the remaining elements of the array are zero. The record holds 40 bytes, so bytes 16 to 39 are 0 in both forms, byte 4 is 128 and byte 12 is 49. The comment has to change with it, since it speaks of a copy that is no longer there.

Some things stay as they are. The guard before `back()` in the reset test remains an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. The exact list comparison in multi mode also remains, since it rejects a stray "trackProgramCleared" as well as a missing event. `<cstring>` is still needed for the `std::memcmp` inside `same`. The comment at the top of the file should name the new helper, so that the next author of a test finds it.

No new test case is needed, because the existing ones exercise the helper from several sides: an empty result, a list with exactly one entry, and a list where only the last entry is fixed. What must hold is that every expectation keeps at least its present strength. The comparisons cover the same bytes, the late event checks read the same live list, and the track 8 check rejects any event at all. No host behaviour is involved, so nothing outside the tests should notice.

@@ -2,8 +2,9 @@
  * Checks the host's reset and clear operations by disturbing some records, running one operation,
  * and comparing raw record bytes with the built-in templates or with a newly built host. Several
  * tests look at the playing area as well as the stored records, because a clear has to reach both.
- * The recording listener is attached after the base set-up, and tests that check events empty it
- * just before the call, so the events they read come from that call.
+ * The recording listener is attached after the base set-up. Tests that check events run the call
+ * through eventsDuring(), which empties the listener first, so the events they read come from that
+ * call.
  */
 #include "SelectionFixture.h"
 
@@ -26,21 +27,27 @@
         SelectionTest::SetUp();
         host->addListener(&listener);
     }
+    // Empties the recording listener, runs the operation and returns the listener's list, so the
+    // events in it come from that operation. The reference stays on the live list: anything the
+    // host reports later is added to it, and the next call of this function empties it again.
+    template <class F> const std::vector<std::string>& eventsDuring(F operation) {
+        listener.clear();
+        operation();
+        return listener.events();
+    }
     // Compares object bytes, so any padding would count too; it suits records that are plain byte
-    // images. Both arguments deduce the same R, so records of different types cannot be compared
-    // by mistake.
+    // images, and whole arrays as well, because an array argument makes R the array type. Both
+    // arguments deduce the same R, so records of different types or arrays of different lengths
+    // cannot be compared by mistake.
     template <class R> static bool same(const R& a, const R& b) {
         return std::memcmp(&a, &b, sizeof(R)) == 0;
     }
     static constexpr char kEmpty[] = "------------";
     // The user values of the initial program, as a track with zero offsets holds them.
     static TrackOffsetBase fresh0OffsetBase() {
-        // The braces zero the whole record and the copy fills only the first 16 bytes, so a
+        // The list gives only the first 16 bytes and the rest of the array is zeroed, so a
         // comparison with this value also requires zeros in whatever follows them.
-        TrackOffsetBase b{};
-        const uint8_t head[16] = {99, 99, 99, 99, 128, 128, 0, 0, 0, 0, 0, 0, 49, 49, 49, 49};
-        std::memcpy(b.bytes, head, sizeof head);
-        return b;
+        return TrackOffsetBase{{99, 99, 99, 99, 128, 128, 0, 0, 0, 0, 0, 0, 49, 49, 49, 49}};
     }
 };
 
@@ -62,20 +69,15 @@
     host->setMode(kHostModeMulti, 0);
     host->setKeyChase(2, 1);
     host->trackOffsetRecord(kHostModeMulti, 2).bytes[0] = 5;
-    listener.clear();
 
-    host->initializeAll();
+    const auto& events = eventsDuring([&] { host->initializeAll(); });
 
     EXPECT_EQ(host->getMode(), kHostModeProgram);
     EXPECT_TRUE(same(host->combinationRecord(), fresh->combinationRecord()));
     EXPECT_TRUE(same(host->multiRecord(), fresh->multiRecord()));
     EXPECT_TRUE(same(host->globalRecord(), defaultGlobalRecord()));
-    EXPECT_EQ(
-        std::memcmp(host->editorState().multi, fresh->editorState().multi, sizeof host->editorState().multi),
-        0);
-    EXPECT_EQ(std::memcmp(host->editorState().combination, fresh->editorState().combination,
-                          sizeof host->editorState().combination),
-              0);
+    EXPECT_TRUE(same(host->editorState().multi, fresh->editorState().multi));
+    EXPECT_TRUE(same(host->editorState().combination, fresh->editorState().combination));
     for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(host->trackOffsetRecord(kHostModeMulti, t).bytes[0], 0);
     EXPECT_TRUE(same(host->hostBanks().userPrograms[2][3], initProgramTemplate()));
     EXPECT_TRUE(same(host->hostBanks().userDrumKits[39], initDrumKitTemplate()));
@@ -92,8 +94,8 @@
     EXPECT_EQ(host->isTrackOff(0), 0);
     // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
     // Only the last event is fixed; others may precede it.
-    ASSERT_FALSE(listener.events().empty());
-    EXPECT_EQ(listener.events().back(), "sessionChanged");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "sessionChanged");
 }
 
 TEST_F(DataInitTest, ClearAllTrackProgramsInMultiMode) {
@@ -101,8 +103,7 @@
     // Byte 0 of the template's master effect is 0, so this 5 must be overwritten for the
     // comparisons below to hold.
     host->multiRecord().masterEffect.bytes[0] = 5;
-    listener.clear();
-    host->clearAllTrackPrograms();
+    const auto& events = eventsDuring([&] { host->clearAllTrackPrograms(); });
     EXPECT_TRUE(same(host->multiRecord().masterEffect, initCombinationTemplate().masterEffect));
     EXPECT_TRUE(same(host->getPlayingHead().masterEffect, initCombinationTemplate().masterEffect));
     for (int t = 0; t < kTrackCount; ++t) {
@@ -115,7 +116,7 @@
     }
     // The list must match exactly: one event for the whole clear and no "trackProgramCleared" for
     // the single tracks.
-    EXPECT_EQ(listener.events(), std::vector<std::string>{"allTrackProgramsCleared"});
+    EXPECT_EQ(events, std::vector<std::string>{"allTrackProgramsCleared"});
 }
 
 TEST_F(DataInitTest, ClearAllTrackProgramsInCombinationModeEmptiesTheHeadToo) {
@@ -126,29 +127,25 @@
     // Equal to the default track except for byte 13, the channel byte: the default 0x10 is the
     // track-off bit, and clearing it leaves 0.
     const uint8_t expected[19] = {0, 0, 80, 0, 0, 1, 2, 50, 127, 0, 127, 1, 15, 0, 0, 99, 99, 0, 1};
-    EXPECT_EQ(std::memcmp(host->combinationRecord().tracks[4].bytes, expected, 19), 0)
+    EXPECT_TRUE(same(host->combinationRecord().tracks[4].bytes, expected))
         << "the default combination track, switched on";
 }
 
 TEST_F(DataInitTest, ClearTrackProgramNotifiesOnlyWhenAsked) {
-    listener.clear();
-    host->clearTrackProgram(3, false);
-    EXPECT_TRUE(listener.events().empty());
+    EXPECT_TRUE(eventsDuring([&] { host->clearTrackProgram(3, false); }).empty());
     EXPECT_EQ(nameOf(host->combinationRecord().programs[3]), kEmpty);
-    host->clearTrackProgram(3, true);
-    EXPECT_EQ(listener.events(), std::vector<std::string>{"trackProgramCleared"});
-    // Tracks run from 0 to 7, so 8 is ignored: the count stays at 1 although a notification was
+    EXPECT_EQ(eventsDuring([&] { host->clearTrackProgram(3, true); }),
+              std::vector<std::string>{"trackProgramCleared"});
+    // Tracks run from 0 to 7, so 8 is ignored: nothing is recorded although a notification was
     // asked for.
-    host->clearTrackProgram(8, true);
-    EXPECT_EQ(listener.events().size(), 1u);
+    EXPECT_TRUE(eventsDuring([&] { host->clearTrackProgram(8, true); }).empty());
 }
 
 TEST_F(DataInitTest, InitializeTrackProgramKeepsChannelAndOutputs) {
     host->setTrackParameter(1, kTrackMidiChannel, 6, 0, 0);
     host->setTrackParameter(1, kTrackOutputA, 4, 0, 0);
     host->setTrackParameter(1, kTrackOutputB, 5, 0, 0);
-    listener.clear();
-    host->initializeTrackProgram(1);
+    const auto& events = eventsDuring([&] { host->initializeTrackProgram(1); });
     EXPECT_EQ(host->getTrackParameter(1, kTrackMidiChannel, 0, 0), 6);
     EXPECT_EQ(host->getTrackParameter(1, kTrackOutputA, 0, 0), 4);
     EXPECT_EQ(host->getTrackParameter(1, kTrackOutputB, 0, 0), 5);
@@ -158,7 +155,7 @@
     EXPECT_EQ(host->isTrackOff(1), 1);
     EXPECT_EQ(host->getPlayingTrack(1).bytes[TrackRecord::kChannel],
               host->combinationRecord().tracks[1].bytes[13]);
-    EXPECT_TRUE(listener.events().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DataInitTest, InitializeCurrentDataByMode) {
